ColorFromString refuses hexadecimal colours written with a closing ampersand, such as "&H0000FF&", although Basic-style source and form files commonly write them that way. Such text should give the same colour as "&H0000FF", so that colours copied from there can be used unchanged.

ColorFromString trims blanks, recognises "&H" or "&h" when at least one more character follows, drops those two characters and parses the rest in base 16. A closing "&" stays in the text. Because std::from_chars stops at the first character that is not a digit and the whole text must be consumed, one trailing mark is enough to make a valid colour fail. The header packs colours as &HBBGGRR, so this notation is a natural one for callers to supply, and the closing "&" only marks the number as a Long without changing its value.

I handle the prefix and the closing mark together in a small local helper, which tells ColorFromString whether the base is 16. Relaxing the check that the whole text is consumed would be the wrong tool, because it would also let "12x" through. I accept the mark only after a hexadecimal prefix, since that is the form in which colours are written, so "255&" is still parsed as decimal with its "&" in place and fails. ColorLongFromString delegates to ColorFromString, so it gains the same spelling without any work of its own.

With "&H0000FF&", the present code hands "0000FF&" to the parser, which stops before the last character, so the text is refused. With the helper, the parser receives "0000FF" and yields 255, which is red because red sits in the low byte. "&H0000FF" reaches the parser as "0000FF" both before and after.

One closing mark is taken at most, so "&HFF&&" leaves "FF&" and still fails. "&H&" leaves an empty text, which gives the parser no digits and is still an error. A bare "&H" is left alone and fails as decimal, as it does now. A test should pin down that "&H0000FF&" equals "&H0000FF" through both functions, also with lower-case "&h" and surrounding blanks, and that "&H&", "&HFF&&" and "255&" raise MathError.

@@ -396,6 +396,21 @@
 ColorRGB ColorBlack() {
     return {0, 0, 0};
 }
+namespace {
+// Removes the "&H" prefix of a hexadecimal number and the "&" that may close it, as in
+// "&H0000FF&", and tells whether the prefix was there. Any other text is left as it is.
+bool togliSegniHex(std::string& s) {
+    // At least one character must follow the prefix. A bare "&H" stays as it is and fails the
+    // decimal parse.
+    if (s.size() <= 2 || s[0] != '&' || (s[1] != 'H' && s[1] != 'h'))
+        return false;
+    s.erase(0, 2);
+    // Only one closing mark is taken. "&H&" leaves an empty text, which the caller refuses.
+    if (s.back() == '&')
+        s.pop_back();
+    return true;
+}
+} // namespace
 int32_t ColorLongFromString(const std::string& s) {
     return g3d::ColorToLong(ColorFromString(s));
 }
@@ -405,13 +420,7 @@
     // next line then has nothing to remove, and the empty text is refused below.
     s.erase(0, s.find_first_not_of(" \t"));
     s.erase(s.find_last_not_of(" \t") + 1);
-    int base = 10;
-    // At least one character must follow the prefix. A bare "&H" stays as it is and fails the
-    // decimal parse.
-    if (s.size() > 2 && s[0] == '&' && (s[1] == 'H' || s[1] == 'h')) {
-        s = s.substr(2);
-        base = 16;
-    }
+    const int base = togliSegniHex(s) ? 16 : 10;
     long long n = 0;
     const auto res = std::from_chars(s.data(), s.data() + s.size(), n, base);
     // The whole text must be consumed, so "12x" is refused. A number too long even for long long
